Make the reprint button show when it cannot be used, and why. Today an entry that could not be read gets the same "Reimprimir" button as any other row, with hover and press feedback, although such an entry cannot be reprinted. While a reprint runs, the button looks disabled, but resting the pointer on it explains nothing. An unreadable entry's button should look disabled and ignore hover and press. Resting the pointer on the button should give a short Portuguese explanation in both situations. Usable buttons and the tooltips of cut names should stay as they are.

The delegate knows two conditions for the button today, busy and not busy. In `paint`, `hovered` and `pressed` are both guarded by `!busy`, and the border becomes ink at 12 % opacity when `busy` is true. Every other row gets the normal border and a label in full ink. Nothing in that code looks at the entry itself, so a row whose button can never do its job is painted as an invitation to press it.

The entry does carry the information. `PrintLogRecord` has an `unreadable` flag, set when a stored document could not be read as an entry, and its documented meaning includes that such an entry cannot be reprinted. `paint` already holds the whole `PrintLogListItem` in `item`, so `item.record.unreadable` is at hand and needs no new model role.

The second half of the need is in `helpEvent`. It lays the row out with a busy flag that is always false and looks for a cut text under the pointer. If there is none, it hides any open tooltip and returns true. The button is never considered, so resting on it gives no explanation. That matters most while a reprint runs, because the layout then leaves the button's text empty and the user has only a spinner to interpret.

I want a single answer to the question of what the button offers, used by painting and tooltips alike. A small `ButtonState` enum with `Ready`, `Busy` and `Blocked`, computed by `buttonState` from the item and the busy flag, gives that. With a second boolean beside `busy`, each condition in `paint` and `helpEvent` would have to combine the two correctly, and the two functions could drift apart.

The order inside `buttonState` needs a decision, since both conditions could in principle hold for one row. I let `Busy` win. If the model says that a reprint of this record is running, the spinner is the truthful picture, and the explanation should match it. An unreadable record should probably never become busy, but the order then costs nothing.

For the disabled look I reuse what the busy button already has, the outline in ink at 12 % opacity, and I name that value `kDisabledOutline`. The label needs its own value because a blocked button still shows "Reimprimir". I choose ink at 38 % opacity as `kDisabledText`, faint enough to read as unavailable and still legible. Hiding the button instead would leave a gap in the row and nowhere to attach the explanation.

Take an unreadable entry that is not busy, in an unfocused row, with `hovered_` equal to its index. Under the present lines `hovered` is true, so the button is filled with ink at 6 % opacity, its border is `s.line` and its label is full ink. Under the new lines the state is `Blocked` and `ready` is false. The brush is therefore transparent, the border is ink at 12 % opacity and the label is ink at 38 %. If `pressed_` holds the same index, the present code fills the button at 12 %, while the new code again leaves it transparent.

Now take a readable entry that is not busy. Its state is `Ready`, so `hovered` and `pressed` depend on the stored indexes alone, as they do now. The border is `s.ink` in the focused row and `s.line` otherwise, and the label keeps `s.ink`. A busy row gets the 12 % outline and no hover or press fill, which is what the present conditions produce for it. Only the blocked case changes in appearance.

Focus needs a moment's thought. The border turns to full ink when the focused row has a usable button, and I keep that restriction: a focused but blocked button stays faded, just as a focused busy one does today. A strong outline there would suggest that activating it works. The `focused` flag itself stays as it is, so I am not taking away whatever else the row does with it.

In `helpEvent` I read `BusyRole` and pass the real flag to `layout` instead of the constant false. The present comment justifies false by saying that the flag changes the button's text and not the names' rectangles, so the names' tooltips come out the same either way. Using the real flag means that the tooltip code asks for the same layout as painting, which is the safer choice once the button's rectangle matters too. The comment has to be rewritten, because the flag now decides something here.

The loop over the cut names stays first, and the button is checked only after it finds nothing. With the pointer on the button of a busy row, the present code reaches `hideText`. The new code calls `showText` with "Reimpressão em andamento", anchored to `l.button`. On an unreadable row that is not busy, the text is "Registro ilegível: não é possível reimprimir". For a usable button `buttonToolTip` returns an empty string, so the code goes on to `hideText` and the ignored event as it does now.

Passing `l.button` as the rectangle lets Qt close the tooltip when the pointer leaves the button, the same way the names pass `t->rect`. If a reprint finishes while the tooltip is open and the pointer does not move, the text can remain for a moment until Qt closes it or another tooltip event arrives. I accept that, since the delegate is not told when the busy record changes, and reacting to it would be the view's work.

This alters only what the delegate shows. Whether a press on an unreadable entry's button starts anything is decided outside painting, probably in the view or behind it, and that still has to be checked separately. It does not hold this work back, because the new look matches the rule that the record already documents. The delegate's public functions keep their signatures, and the comment at the top of the file should mention the new tooltips.

A test should render an unreadable row into an image twice, once with `setHovered` and `setPressed` pointing at it and once without, and expect equal images. The same comparison on a readable row should give different images, which proves that the press fill is still there. For tooltips, a `QHelpEvent` at the centre of `layout(...).button` should yield the running text on a busy row, the unreadable text on a blocked row, and no text on a usable one. One more case should mark an unreadable record as busy and expect the running text, which pins the order of the states, and a cut name should still show its whole text.

@@ -1,6 +1,7 @@
 /*
- * Paints and measures the rows of the log and shows tooltips for texts that were cut. Painting and
- * tooltips take their rectangles from the same layout function, so a tooltip belongs to the text
+ * Paints and measures the rows of the log and shows tooltips for texts that were cut and for a
+ * button that cannot be used, because its reprint is running or its entry is unreadable. Painting
+ * and tooltips take their rectangles from the same layout function, so a tooltip belongs to what is
  * drawn there, while sizeHint uses the cheaper height calculation. Hover, press and spinner angle
  * are set from outside, and setting them repaints nothing: the caller has to update the rows
  * concerned. An index from a model other than PrintLogModel gets no height and no painting, and
@@ -21,6 +22,16 @@
 
 constexpr int kSpinner = 16;
 constexpr qreal kCardRadius = 12;
+// Opacities of the ink in a button that cannot be used.
+constexpr double kDisabledOutline = 0.12;
+constexpr double kDisabledText = 0.38;
+
+// What the row's button offers at the moment.
+enum class ButtonState {
+  Ready,    // a press reprints the entry
+  Busy,     // the entry's reprint is running
+  Blocked,  // the entry is unreadable and cannot be reprinted
+};
 
 QColor withAlpha(QColor c, double opacity) {
   c.setAlphaF(static_cast<float>(opacity));
@@ -39,6 +50,26 @@
   p->setFont(font);
   p->setPen(color);
   p->drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.shown);
+}
+
+// Painting and tooltips both ask here, so the button's look and its explanation agree. A running
+// reprint comes first: its spinner is shown whatever the entry holds.
+ButtonState buttonState(const PrintLogListItem& item, bool busy) {
+  if (busy) return ButtonState::Busy;
+  return item.record.unreadable ? ButtonState::Blocked : ButtonState::Ready;
+}
+
+// Why the button cannot be used; empty when it can.
+QString buttonToolTip(ButtonState state) {
+  switch (state) {
+    case ButtonState::Busy:
+      return QStringLiteral("Reimpressão em andamento");
+    case ButtonState::Blocked:
+      return QStringLiteral("Registro ilegível: não é possível reimprimir");
+    case ButtonState::Ready:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   const PrintLogRowStyle& s = PrintLogRowStyle::get();
   const PrintLogListItem& item = model->item(index.row());
   const bool busy = index.data(PrintLogModel::BusyRole).toBool();
+  const ButtonState state = buttonState(item, busy);
   const PrintLogRowLayout l = layout(item, busy, option.rect);
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const bool focused = view && view->hasFocus() && view->currentIndex() == index;
@@ -108,13 +140,16 @@
     p->drawText(QRectF(l.reason->rect), l.reason->shown, printLogReasonWrapping());
   }
 
-  // The compact outlined "Reimprimir", or the spinner in the disabled button while it runs.
+  // The compact outlined "Reimprimir". The disabled button holds the spinner while the reprint runs,
+  // and the faded label when the entry cannot be reprinted.
   const QRectF button = QRectF(l.button).adjusted(0.5, 0.5, -0.5, -0.5);
-  // hovered_ and pressed_ may still point at a row that has become busy, so busy overrides both.
-  const bool hovered = !busy && hovered_ == index;
-  const bool pressed = !busy && pressed_ == index;
-  QColor border = focused && !busy ? s.ink : s.line;
-  if (busy) border = withAlpha(s.ink, 0.12);
+  const bool ready = state == ButtonState::Ready;
+  // hovered_ and pressed_ may still point at a row that has become busy, or at an entry that cannot
+  // be reprinted, so they count only while the button can be used.
+  const bool hovered = ready && hovered_ == index;
+  const bool pressed = ready && pressed_ == index;
+  QColor border = withAlpha(s.ink, kDisabledOutline);
+  if (ready) border = focused ? s.ink : s.line;
   p->setPen(QPen(border, 1));
   p->setBrush(pressed ? withAlpha(s.ink, 0.12) : hovered ? withAlpha(s.ink, 0.06) : QColor(Qt::transparent));
   p->drawRoundedRect(button, l.button.height() / 2.0, l.button.height() / 2.0);
@@ -132,7 +167,7 @@
     p->drawArc(ring, -angle_ * 16, 270 * 16);
   } else {
     p->setFont(s.button);
-    p->setPen(s.ink);
+    p->setPen(ready ? s.ink : withAlpha(s.ink, kDisabledText));
     p->drawText(l.button, Qt::AlignCenter, l.buttonText);
   }
   p->restore();
@@ -143,9 +178,11 @@
   const auto* model = qobject_cast<const PrintLogModel*>(index.model());
   if (!model || event->type() != QEvent::ToolTip)
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  // The busy flag can be false here, since it changes the button's text and not the rectangles of
-  // the names.
-  const PrintLogRowLayout l = layout(model->item(index.row()), false, option.rect);
+  const PrintLogListItem& item = model->item(index.row());
+  // The busy flag decides what the button's tooltip says; the rectangles of the names don't depend
+  // on it.
+  const bool busy = index.data(PrintLogModel::BusyRole).toBool();
+  const PrintLogRowLayout l = layout(item, busy, option.rect);
   // A name cut with an ellipsis shows whole in its tooltip.
   for (const PrintLogRowLayout::Text* t :
        {&l.fichela, &l.details, &l.user, l.origin ? &*l.origin : nullptr}) {
@@ -154,7 +191,14 @@
       return true;
     }
   }
-  // Nothing cut lies under the pointer, so a tooltip still open from another text is closed.
+  // A button that cannot be used says why. A usable one needs no tooltip, as its label is enough.
+  const QString obstacle = buttonToolTip(buttonState(item, busy));
+  if (!obstacle.isEmpty() && l.button.contains(event->pos())) {
+    QToolTip::showText(event->globalPos(), obstacle, view, l.button);
+    return true;
+  }
+  // Neither a cut text nor an unusable button lies under the pointer, so a tooltip still open from
+  // elsewhere is closed.
   // Returning true without calling the base class means that no other tooltip takes its place.
   QToolTip::hideText();
   event->ignore();
